The seed writer can only write: given a folder, it overwrites the seeds there. When the shared books or the table export change, nothing says whether the committed seeds in fuzz/korpus are still the ones the program makes, short of regenerating them and comparing by hand.

`wurfbuch_saatgut --check <folder>` should compare instead, leaving the folder untouched. It should report each seed that is missing, unreadable or different, and show where a difference begins. Files the program does not write are counted without being an error. Exit status: 0 when all seeds match, 1 when not, 2 when the folder does not exist. Plain `wurfbuch_saatgut <folder>` keeps working as it does.

The program has one mode. It takes exactly one argument, creates the three folders `buch`, `aufrufe` and `tabellen` under it, and passes each seed to `schreibe`, which opens the file with `std::ios::trunc` and replaces what was there. The comment at the top says that the committed seeds in fuzz/korpus were made with it, but nothing in the program can confirm that this is still so.

That matters because the seeds are derived. The books come from functions such as `buecher::voll()` and `buecher::elevation()`, which the tests and benchmarks share, and the inputs for the tables target come from the export code. A change in either place changes what this program would write, while the committed files stay as they are. The fuzz targets then probably start from inputs that no longer show the current format, and nobody is told.

Today the workaround is to write the seeds into a second folder and compare the two trees, or to overwrite the committed files and look at version control. The first takes several steps. The second alters the very files in question. Neither says which byte of a call sequence is different in a form that a person can read, because those seeds are binary.

The program already has every expected content in memory at the moment it calls `schreibe`, so the comparison belongs exactly there. I put a small class, `Ablage`, between `main` and `schreibe`. It knows the target folder and the mode, and its member `saat` either writes the seed or compares it with the file of the same name. The loops in `main` then stay single loops, and a seed added later through `ablage.saat` is written and checked without further work.

The alternative would be a separate list of names and contents, gathered first and then written or compared. It would work too, but it needs a container that holds all the contents at once and a second pass over it, for no gain. Another would be to write into a temporary folder and compare folders. That touches the disk more than necessary and still leaves the comparison itself to be written.

The folder names appear at least twice in `main` now, once when the folders are created and again wherever files are written. I turn them into `Ordner` constants, which also record whether the seeds in a folder are text. Books and tables have lines, so a line number helps there. A call sequence is a string of arbitrary bytes in which the value 10 is no line end, so for `aufrufe` the report gives the byte position alone.

For a difference I report the position of the first differing byte, counted from 1, and up to 16 bytes from there on for both sides, with the total sizes. Suppose a file in `buch` holds `abc`, a line feed and `de`, while the seed is `abc`, a line feed and `df`. At present the program replaces the file and prints nothing. With `--check` it says that the file differs from byte 6 on (line 2), shows `"e"` as what is there and `"f"` as what is expected, gives 6 bytes in all for each, and leaves the file alone.

The excerpt writes printable ASCII as it is and any other byte as `\x` with two hex digits. Carriage returns, form feeds and the bytes of call sequences would otherwise garble a terminal, and a checkout that has converted line ends would produce two excerpts that look the same. When one side is a prefix of the other, there is nothing left to show on the shorter side, so `ausschnitt` gives `end of file`. An empty file in place of a text seed therefore reads as different from byte 1 on, line 1, with `end of file` as what is there.

A seed whose file does not exist is reported as missing, and one that exists but cannot be opened is reported as unreadable. Both count as deviations, just as a difference does. The check does not stop at the first one, because after a change in a shared book several seeds usually change together, and whoever updates them wants the whole list.

Files in the three folders that the program does not write are a different matter. A fuzzer that runs with such a folder may put its own finds there, and a saved input may be kept on purpose, so failing on them would be wrong. A seed that has been renamed leaves an old file behind, however, and that is worth a hint. I print one line per folder with the number of such files and keep them out of the exit status. `Ablage` remembers the path of each seed it compares so that it can tell the two kinds apart.

The argument handling has to distinguish the two forms. With `--check` as the first argument the program wants three entries in `argv`, otherwise two, and in both cases the folder is the last one. One call changes its meaning. `wurfbuch_saatgut --check` without a folder would create a folder of that name today, and now it prints the usage line and returns 2. Anyone who really wants such a folder can still pass `./--check`.

In check mode a folder that does not exist gets its own message and exit status 2. Without that, a mistyped path would list every seed as missing and end with 1, which looks like an outdated corpus. If the folder exists but one of the three folders in it does not, its seeds are reported as missing, which is accurate. `Ablage` creates folders only when it writes, so a check leaves no empty ones behind.

The way of writing stays what it is: the same folders are created before the first seed, `schreibe` itself is unchanged with its message and its exit, and the program prints nothing on success and returns 0. The report of a check goes to standard output, since it is the result that was asked for, while the usage line and the message about a missing folder go to standard error, like the messages that exist. The comparison also relies on the seeds being the same in every run. I see no clock or random source in what is handed over, and the export takes only the model of the book, so this should hold.

A test should write into a fresh folder and check it at once, expecting status 0. It should then change one byte in a book, delete one call sequence and expect status 1, with both files named and both left as they were. An additional file in `buch` should be counted and leave the status at 0 when the seeds match. Finally, a folder that does not exist should give 2 and still not exist afterwards.

@@ -4,12 +4,21 @@
 // the tables of books (a manifest and its CSV files, joined by form feeds)
 // into <folder>/tabellen. The committed seeds in fuzz/korpus were made with
 // it.
+//   wurfbuch_saatgut --check <folder>
+// writes nothing there: it compares the files in the folder with the seeds it
+// would write and reports each seed that is missing, unreadable or different.
+// It exits with 0 when all seeds match, with 1 when one does not, and with 2
+// when the folder does not exist.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Buchmodell.h"
@@ -29,6 +38,43 @@
         std::exit(1);
     }
 }
+
+// The whole file into *inhalt; false when it cannot be opened.
+bool lies(const std::filesystem::path& datei, std::string* inhalt) {
+    std::ifstream ein(datei, std::ios::binary);
+    if (!ein) return false;
+    inhalt->assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Up to 16 bytes of a seed from a position on, for a message: printable ASCII
+// as it is, any other byte as \x and two hex digits.
+std::string ausschnitt(const std::string& inhalt, std::size_t ab) {
+    if (ab >= inhalt.size()) return "end of file";
+    std::string s = "\"";
+    for (const char zeichen : inhalt.substr(ab, 16)) {
+        const unsigned c = static_cast<unsigned char>(zeichen);
+        if (c >= 0x20 && c < 0x7F) {
+            s += zeichen;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// The folder of one fuzz target's seeds, and whether they are text, so that a
+// message can name a line.
+struct Ordner {
+    const char* name;
+    bool text;
+};
+constexpr Ordner kBuch{"buch", true};
+constexpr Ordner kAufrufe{"aufrufe", false};
+constexpr Ordner kTabellen{"tabellen", true};
+constexpr Ordner kAlleOrdner[] = {kBuch, kAufrufe, kTabellen};
 
 // A book with as many target-elevation sections as an object holds, or one
 // more.
@@ -173,18 +219,94 @@
     std::string b_;
 };
 
+// Where the seeds go: either written into their folders, or compared with the
+// files that stand there. A comparison changes nothing in the folders.
+class Ablage {
+public:
+    Ablage(const std::filesystem::path& ziel, bool vergleiche) : ziel_(ziel), vergleiche_(vergleiche) {
+        if (vergleiche_) return;
+        for (const Ordner& o : kAlleOrdner) std::filesystem::create_directories(ziel_ / o.name);
+    }
+
+    // One seed: written, or compared with the file of its name.
+    void saat(const Ordner& ordner, const std::string& name, const std::string& inhalt) {
+        const std::filesystem::path datei = ziel_ / ordner.name / name;
+        if (!vergleiche_) {
+            schreibe(datei, inhalt);
+            return;
+        }
+        dateien_.insert(datei);
+        if (!stimmt(ordner, datei, inhalt)) ++abweichungen_;
+    }
+
+    // Sums up a comparison; returns the exit status of the program.
+    int abschluss() const {
+        if (!vergleiche_) return 0;
+        for (const Ordner& o : kAlleOrdner) {
+            const std::size_t anzahl = fremde(o);
+            if (anzahl > 0) {
+                std::printf("%s: %zu other file(s), not written by this program\n", (ziel_ / o.name).c_str(), anzahl);
+            }
+        }
+        std::printf("%zu seeds, %zu of them not as expected\n", dateien_.size(), abweichungen_);
+        return abweichungen_ == 0 ? 0 : 1;
+    }
+
+private:
+    // Whether the file holds the seed; reports what is wrong when it does not.
+    static bool stimmt(const Ordner& ordner, const std::filesystem::path& datei, const std::string& soll) {
+        std::error_code fehler;
+        if (!std::filesystem::is_regular_file(datei, fehler)) {
+            std::printf("%s: missing\n", datei.c_str());
+            return false;
+        }
+        std::string ist;
+        if (!lies(datei, &ist)) {
+            std::printf("%s: cannot be read\n", datei.c_str());
+            return false;
+        }
+        if (ist == soll) return true;
+        const auto ende = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+        const std::size_t gleich = static_cast<std::size_t>(ende - ist.begin());
+        std::printf("%s: differs from byte %zu on", datei.c_str(), gleich + 1);
+        if (ordner.text) std::printf(" (line %td)", 1 + std::count(ist.begin(), ende, '\n'));
+        std::printf("\n  there:    %s, %zu bytes in all\n", ausschnitt(ist, gleich).c_str(), ist.size());
+        std::printf("  expected: %s, %zu bytes in all\n", ausschnitt(soll, gleich).c_str(), soll.size());
+        return false;
+    }
+
+    // The number of entries in a folder that are none of the seeds compared:
+    // inputs a fuzzer has added, or seeds that have since been renamed.
+    std::size_t fremde(const Ordner& ordner) const {
+        std::size_t anzahl = 0;
+        std::error_code fehler;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ziel_ / ordner.name, fehler)) {
+            if (dateien_.count(eintrag.path()) == 0) ++anzahl;
+        }
+        return anzahl;
+    }
+
+    std::filesystem::path ziel_;
+    bool vergleiche_;
+    std::set<std::filesystem::path> dateien_;  // the seeds compared so far
+    std::size_t abweichungen_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool vergleiche = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (vergleiche ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    fs::path ziel = argv[1];
-    fs::create_directories(ziel / "buch");
-    fs::create_directories(ziel / "aufrufe");
-    fs::create_directories(ziel / "tabellen");
+    const fs::path ziel = argv[argc - 1];
+    if (vergleiche && !fs::is_directory(ziel)) {
+        std::fprintf(stderr, "no folder %s\n", ziel.c_str());
+        return 2;
+    }
+    Ablage ablage(ziel, vergleiche);
 
     const std::string voll = buecher::voll();
     const std::string einfach = buecher::einfach();
@@ -205,7 +327,7 @@
         {"abschnitte_25.wub", abschnitte(25)},
         {"abschnitte_26.wub", abschnitte(26)},
     };
-    for (const auto& b : buecher_) schreibe(ziel / "buch" / b.first, b.second);
+    for (const auto& b : buecher_) ablage.saat(kBuch, b.first, b.second);
 
     const std::pair<const char*, std::string> tafeln[] = {
         {"einfach", tabellen(einfach)},
@@ -215,7 +337,7 @@
         {"voll_semikolon", tabellen(voll, mitSemikolon)},
         {"einfach_bom_crlf", tabellen(einfach, mitBomUndCrLf)},
     };
-    for (const auto& t : tafeln) schreibe(ziel / "tabellen" / t.first, t.second);
+    for (const auto& t : tafeln) ablage.saat(kTabellen, t.first, t.second);
 
     using F = Folge;
     const F::Wert norm[5] = {F::LUFTDRUCK, F::LUFTTEMP, F::NULL_, F::NULL_, F::PULVERTEMP};
@@ -242,10 +364,10 @@
             .ladeLangenPfad()
             .tafelwerte(3, F::E20000, odd)
             .artillerie(0, F::E6000);
-        schreibe(ziel / "aufrufe" / ("folge_" + std::to_string(buch)), f.str());
+        ablage.saat(kAufrufe, "folge_" + std::to_string(buch), f.str());
     }
     Folge fremd(2);
     fremd.tafelwerteRoh(7, 0x7FC00000u).tafelwerteRoh(0x80000000u, 0x7F800000u).zielhoehenwinkel(F::NAN_);
-    schreibe(ziel / "aufrufe" / "fremde_selektoren", fremd.str());
-    return 0;
-}
+    ablage.saat(kAufrufe, "fremde_selektoren", fremd.str());
+    return ablage.abschluss();
+}
